The window tests for the timer and the clock can pass while the parts misbehave. The check that STOP cancels a count never makes sure that START had begun one, and it moves no time on afterwards. The click on the display happens only while the timer is stopped, and a timer that fires too early goes unnoticed. The clock test accepts any four characters. These tests should follow the count as it runs down, stop it part way, click the display during a count as well, and require the actual year at the given offset, so that a regression shows up.

I start with the end of the timer test, because it claims more than it proves. Its comment speaks of a START that STOP cancels, and that nothing fires. The lines click inside the first button, click inside the second, and then expect `running()` to be false and `dev_pending()` to be 0. Both expectations describe a timer that is idle, and the timer is already idle before the two clicks, because it is MONOSTABLE and has just run out.

So the check holds without any STOP at all. Suppose the second START is ignored, perhaps because a timer that has fired once refuses to start again. The present lines then see `running()` false and `dev_pending()` 0, and they pass. With an `EXPECT_TRUE(t->running())` between the two clicks, the same fault fails at the START, which is where it belongs.

The words "nothing fires" have no check behind them either. The test clock does not move after the STOP, and `fires` is not read again. A count that went on somehow would need time to show itself. I therefore let 2000 ms pass after the STOP, which is twice the period of 10 tenths, and expect that no call-back runs and that `fires` keeps its value.

That value needs some care. `fires` counts the expirations that the formula has not read yet, so after the wait on the sheet it is probably back at 0, but starting the timer may also touch it. I read it just after the second START and compare it with itself at the end. The test then says only that no expiry was added, and it does not depend on when the counter is cleared.

The click at (2, 2) has the mirror weakness. It is meant to show that the display is no button, but it is made on a stopped timer, so it could only reveal a display that acts as START. If that point acted as STOP, the present check would still see `running()` false and pass. I make the click during the count too and expect `remaining` to stay at 7. A stop would give 0 and a restart would give 10, so one number rules out both. The click on the stopped timer stays, now with a check that nothing is pending.

The first count deserves the same attention. The loop moves the clock by 300 ms four times, and only afterwards is `fires` compared with 1. A one-shot timer that fired on the third tick would leave exactly the same 1 behind. The loop's own comment gives the expected course, 3 + 3 + 3 + 1 tenths, so `remaining` has to read 7, 4, 1 and 0 after the four steps. I check those values, and I check that `fires` is still 0 before each step.

`dev_serve` returns how many call-backs ran, and the present loop throws that away. One armed timer should give exactly one call-back per step, so the number is worth checking: 1 for each step of a live count and 0 after the STOP. Three places now move the clock and then serve the doors, so a small fixture method, `pass`, does both and returns the count. It also replaces the comma expression in the loop, which would be awkward to put a check on.

I considered calling `tick()` on the part directly, since it is public and would need no clock. That would skip the arming of the timer on the doors, and a STOP that forgets to cancel the armed timer is just the kind of fault this test should find. Real time would be worse still, since it makes the test slow and dependent on the load of the machine. The doors with the test's own clock are already there, so I stay with them.

The clock test has a similar gap. It requires four characters in `shown` and then requires that the GET command answers the same text. A clock stuck on "1970" passes both checks, and so would one that shows "YYYY" unfilled. Neither check says that the text is the year, although this is the only thing the format asks for.

For the expected year I could call `format_time`, which is a public static of the part. But the comparison would then hold the formatter against itself, and a wrong year from it would go through. I compute the year with `gmtime` and `strftime` after adding the nine hours, which shares no code with the part. For this I include `<ctime>`, so that the file does not lean on another header for it.

Two details remain there. The year can turn between making the clock and checking it, so I take the time before the formula is entered and accept the year at that moment or at the moment of the check. On any other day the two are equal and the check is exact. The year also says almost nothing about the offset, because nine hours matter only around New Year, so I compare `offset` with 9 * 3600 directly.

The clicks themselves stay where they are, in the middle of START for the first count and two pixels inside the buttons' corners for the second, because the corner clicks also exercise the edges of the rectangles. No existing expectation goes away: the stopped state, the empty list of pending timers, the four characters and the GET answer are all still required. The comment at the top of the file gains the STOP button and the offset, so that it describes what the tests now cover.

@@ -1,12 +1,14 @@
-// The timer, clock and media parts in the window: the timer's START button pressed with a real
-// mouse click runs it on doors whose clock the test moves on, the clock shows its text, and the
-// media part answers without a medium or a sound device and never waits.
+// The timer, clock and media parts in the window: the timer's START and STOP buttons pressed with
+// real mouse clicks run and cancel its count on doors whose clock the test moves on, the clock
+// shows the year at its offset from UTC, and the media part answers without a medium or a sound
+// device and never waits.
 #include "tests/qt/winfix.h"
 #include "devices/devclock.h"
 #include "devices/devmci.h"
 #include "devices/devtimer.h"
 #include "devices/qt/devqtmedia.h"
 
+#include <ctime>
 #include <fstream>
 
 namespace {
@@ -32,6 +34,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
     }
     QWidget *face(int x, int y) { return frame(x, y) ? frame(x, y)->findChild<QWidget *>() : nullptr; }
+    // Time passes on the doors' clock and what is due then runs: how many call-backs ran.
+    int pass(uint32_t ms)
+    {
+        now += ms;
+        return doors.dev_serve(0);
+    }
     // A formula's text in a scratch cell.
     QString text(const char *utf8)
     {
@@ -55,25 +63,56 @@
     QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(r[0][0] + r[0][2] / 2, r[0][1] + r[0][3] / 2));
     EXPECT_TRUE(t->running());
     EXPECT_EQ(kov_qs(t->shown.c_str()), QString::fromUtf8("単発タイマ 1.0/1.0"));
-    for (int k = 0; k < 4; k++) now += 300, doors.dev_serve(0);   // 3 + 3 + 3 + 1 tenths
+    EXPECT_EQ(doors.dev_pending(), 1);
+    // 3 + 3 + 3 + 1 tenths: it fires with the last of them and not before.
+    const int left[] = {7, 4, 1, 0};
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(t->fires, 0) << k;
+        EXPECT_EQ(pass(300), 1) << k;
+        EXPECT_EQ(t->remaining, left[k]) << k;
+    }
     EXPECT_EQ(t->fires, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return num(1, 1) == 1 && num(5, 1) == 101; }, 5000));
-    // STOP, then a START that STOP cancels again: nothing fires.
+    // A second START counts afresh.
     QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(r[0][0] + 2, r[0][1] + 2));
+    EXPECT_TRUE(t->running());
+    const int fired = t->fires;
+    EXPECT_EQ(pass(300), 1);
+    EXPECT_EQ(t->remaining, 7);
+    // The display is no button: a click there neither stops the count nor starts it again.
+    const QPoint display(2, 2);
+    QTest::mouseClick(f, Qt::LeftButton, {}, display);
+    EXPECT_TRUE(t->running());
+    EXPECT_EQ(t->remaining, 7);
+    // STOP part way: nothing is left to run, and nothing fires however long it takes.
     QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(r[1][0] + 2, r[1][1] + 2));
     EXPECT_FALSE(t->running());
     EXPECT_EQ(doors.dev_pending(), 0);
-    QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(2, 2));   // the display is no button
+    EXPECT_EQ(pass(2000), 0);
+    EXPECT_EQ(t->fires, fired);
+    // Nor does the display start a stopped timer.
+    QTest::mouseClick(f, Qt::LeftButton, {}, display);
     EXPECT_FALSE(t->running());
+    EXPECT_EQ(doors.dev_pending(), 0);
 }
 
 TEST_F(DevTime, ClockShowsItsText)
 {
+    const time_t from = time(nullptr);
     form(1, 1, "=wpTNCLOCK(3,1,\"PUSHF\",\"YYYY\",\"LEDG\",9*3600)");
     auto *c = part<DEV_CLOCK>(1, 1);
     ASSERT_TRUE(c);
     ASSERT_TRUE(face(1, 1));
+    EXPECT_EQ(c->offset, 9 * 3600);
     EXPECT_EQ(c->shown.size(), 4u);
+    // The year at that offset, worked out without the part; it may turn during the test.
+    auto year = [](time_t utc) {
+        char b[16];
+        utc += 9 * 3600;
+        strftime(b, sizeof b, "%Y", gmtime(&utc));
+        return std::string(b);
+    };
+    EXPECT_TRUE(c->shown == year(from) || c->shown == year(time(nullptr))) << c->shown;
     EXPECT_EQ(text("wp(R1C1,\"GET\")"), kov_qs(c->shown.c_str()));
 }
 
